When Reserve on Windows fails after the file has been opened, the reason it leaves behind can be wrong. A device or pipe is reported with a system error code, although Open calls the same thing "not a regular file". An existing file that the system cannot identify is always reported as access denied. For a newly made file in that position, the reason can be overwritten during its removal, and `created` still says true. Reserve should report the actual reason in these cases, and should set `created` only when it hands back a file it made. Hidden and system files must still be refused with access denied.

Reserve currently passes its failure reason through the thread's last error. CreateForWriting, OpenExistingForWriting and IdentifiedOnly all return a bare Win32Handle, and an invalid one means only that something went wrong. Kept then calls LastSystemError() and trusts that no other system call has touched the value since the failure. That holds for a plain CreateFileW refusal, but not for the failures that come after the file is already open.

The clearest case is a newly created file that cannot be identified. IdentifiedOnly calls IdentifyFile, and if that returns false it calls CloseAndRemove before returning an empty handle. CloseAndRemove makes system calls of its own, and any of them may leave a different code. Kept therefore reads whatever the cleanup left, which need not be the code that explains the refusal.

The existing-file path has the opposite problem, because it overwrites the reason on purpose. OpenExistingForWriting joins two conditions with an or: IdentifyFile failing, and the hidden or system attribute being set. Either one leads to SetLastError(ERROR_ACCESS_DENIED). That code is right for the attribute check, which imitates what CREATE_ALWAYS does, but it is made up when identification has failed for some other reason.

Devices and pipes fall into both traps. Kept has a GetFileType check that yields NotARegularFile, but in Reserve it runs after identification. GetFileInformationByHandle generally fails on something that is not a disk file, so the handle is already gone when Kept sees it. Open has no identification step, so it reaches the check and gives the right kind. The two ways of opening thus disagree about the same path.

Take an existing device for which CREATE_NEW reports ERROR_FILE_EXISTS and OPEN_EXISTING yields a handle. Under the present lines IdentifyFile returns false, the last error becomes 5 (ERROR_ACCESS_DENIED), and the recorded failure has kind System with osError 5. With the file type checked directly after CreateFileW, the kind is NotARegularFile and osError stays 0. The user is then told what is wrong with the target instead of being sent to look at permissions.

Now take a new file on a volume where identification fails with 50 (ERROR_NOT_SUPPORTED) and the removal then fails with 87 (ERROR_INVALID_PARAMETER). At present Reserve returns kNoFile, the recorded osError is 87, and `created` is true because it was set before the identification. Afterwards the recorded osError should be 50 and `created` should be false.

I could patch this in place by saving GetLastError() around the cleanup and restoring it with SetLastError. That would cure the overwritten code, but NotARegularFile is not a system code and cannot travel through the last error at all. It would also leave each later helper with the same duty to be careful. OpenFailure already expresses every reason involved, so I prefer to return it next to the handle.

I therefore introduce a small struct, Attempt, which holds a Win32Handle and an OpenFailure. One function, OpenAlone, makes the CreateFileW call, translates a refusal, and turns down anything whose type is not FILE_TYPE_DISK. Each later step either passes the attempt on or replaces it with a failure whose reason is fixed at that moment. Kept shrinks to recording the failure or releasing the handle.

Open can use the same function, since it currently repeats the security attributes and the share mode of CreateForWriting. Its access rights and dispositions stay as they are: GENERIC_READ with OPEN_EXISTING, or GENERIC_WRITE with CREATE_ALWAYS. A sharing or lock violation still becomes InUse, because that translation moves over with its condition intact. Handles also remain inheritable, and the comment that explains why goes with the call.

The order of steps matters in the function that makes a new file. The code from the failed identification has to be copied into an OpenFailure before CloseAndRemove runs. In the existing-file function a plain return is enough, because the returned failure is built before the local attempt is destroyed and its handle closed. Nothing is removed there, so a file that was already on disk keeps its bytes.

Reserve still has to decide when to fall back to opening an existing file. Today it asks GetLastError() for ERROR_FILE_EXISTS, and it can now compare the osError of the failed attempt instead. On success osError is 0, so the fallback cannot run after a file was made. A device refused by type also has osError 0, so it is not opened a second time, and nothing tries to delete it either.

Setting `created` from the finished attempt makes it agree with the returned file. The text stream passes its stored flag to Unreserve and also uses it to decide whether Empty is needed, so a true value alongside kNoFile is an unpleasant thing to leave around. I expect the stream to stop on kNoFile before it uses the flag, so this is probably a correction of the contract more than of visible behaviour.

One side effect needs checking. After a refused hidden file, the thread's last error is ERROR_ACCESS_DENIED today, and after this it is whatever the close leaves. The interface names LastOpenFailure as the place to ask after Open or Reserve, so a caller should not depend on the raw value, but I would search for one that calls LastSystemError() straight after a failed Reserve.

Tests should pin the reason and the flag together. Reserve on a device name such as NUL should give kNoFile, NotARegularFile and `created` false, provided that CreateFileW hands out a handle for it on the systems we run on, which still has to be confirmed. A hidden file should keep its bytes and report osError 5, and a file held open elsewhere should report InUse. The failed identification of a disk file is hard to provoke with real files, so that path probably rests on review.

@@ -32,13 +32,42 @@
     return GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
 }
 
+// What opening a file came to: its handle, or why there is none. The reason
+// travels with the result, as the thread's last error does not outlive the
+// calls that clean up after a failure.
+struct Attempt {
+    Win32Handle handle;
+    OpenFailure failure;  // meaningful only without a valid handle
+};
+
+Attempt NotOpened(const OpenFailure& failure) {
+    return Attempt{Win32Handle(), failure};
+}
+
+// Why CreateFileW, called just before, gave no handle.
+OpenFailure RefusalToOpen() {
+    const std::error_code error = LastSystemError();
+    const bool held =
+        error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_LOCK_VIOLATION;
+    return held ? OpenFailure(OpenFailure::Kind::InUse) : OpenFailure(error);
+}
+
+// Opens a disk file for this program alone. Devices and pipes follow other
+// end-of-input rules; only disk files are split or written, so anything else
+// is turned down here, before it is asked what only a disk file can answer.
+//
 // Every handle of the file layer is made inheritable, as the buffered
 // streams of the C runtime that the file format follows make theirs; the
 // program starts no other process, so none is ever handed on.
-Win32Handle CreateForWriting(const std::wstring& path, DWORD access, DWORD disposition) {
+Attempt OpenAlone(const std::wstring& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return Win32Handle(CreateFileW(path.c_str(), access, 0, &inheritable, disposition,
+    Win32Handle handle(CreateFileW(path.c_str(), access, 0, &inheritable, disposition,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.Valid()) return NotOpened(RefusalToOpen());
+    if (GetFileType(handle.Get()) != FILE_TYPE_DISK) {
+        return NotOpened(OpenFailure(OpenFailure::Kind::NotARegularFile));
+    }
+    return Attempt{std::move(handle), OpenFailure()};
 }
 
 // Which file `handle` leads to; false when the system cannot tell.
@@ -51,17 +80,18 @@
 
 // Opens an existing file for writing as CREATE_ALWAYS would take it, without
 // emptying it: a hidden or system file is refused, as that call refuses it.
-Win32Handle OpenExistingForWriting(const std::wstring& path, FileIdentity& identity) {
-    Win32Handle handle = CreateForWriting(path, GENERIC_WRITE, OPEN_EXISTING);
-    if (!handle.Valid()) return handle;
+Attempt OpenExistingForWriting(const std::wstring& path, FileIdentity& identity) {
+    Attempt attempt = OpenAlone(path, GENERIC_WRITE, OPEN_EXISTING);
+    if (!attempt.handle.Valid()) return attempt;
     BY_HANDLE_FILE_INFORMATION information{};
+    if (!IdentifyFile(attempt.handle.Get(), information, identity)) {
+        return NotOpened(OpenFailure(LastSystemError()));
+    }
     const DWORD refused = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    if (!IdentifyFile(handle.Get(), information, identity) ||
-        (information.dwFileAttributes & refused) != 0) {
-        handle.Close();
-        SetLastError(ERROR_ACCESS_DENIED);
-    }
-    return handle;
+    if ((information.dwFileAttributes & refused) != 0) {
+        return NotOpened(OpenFailure(SystemError(static_cast<std::int32_t>(ERROR_ACCESS_DENIED))));
+    }
+    return attempt;
 }
 
 // Removes the file of `handle`, the only handle on it, as it closes.
@@ -72,13 +102,20 @@
     handle.Close();
 }
 
-// A file just made must still say which it is, as a link made earlier may
-// lead to it under another name; one that cannot is removed again.
-Win32Handle IdentifiedOnly(Win32Handle created, FileIdentity& identity) {
+// Makes a file that does not exist yet. It must still say which it is, as a
+// link made earlier may lead to it under another name; one that cannot is
+// removed again.
+Attempt CreateNewForWriting(const std::wstring& path, FileIdentity& identity) {
+    // A file made here may have to go again: it is opened with the right to
+    // delete it.
+    Attempt attempt = OpenAlone(path, GENERIC_WRITE | DELETE, CREATE_NEW);
+    if (!attempt.handle.Valid()) return attempt;
     BY_HANDLE_FILE_INFORMATION information{};
-    if (IdentifyFile(created.Get(), information, identity)) return created;
-    CloseAndRemove(std::move(created));
-    return Win32Handle();
+    if (IdentifyFile(attempt.handle.Get(), information, identity)) return attempt;
+    // Taken before the removal, whose calls may leave a code of their own.
+    const OpenFailure failure(LastSystemError());
+    CloseAndRemove(std::move(attempt.handle));
+    return NotOpened(failure);
 }
 
 class Win32FileSystem final : public FileSystem {
@@ -96,25 +133,19 @@
     }
 
     NativeFile Open(const std::wstring& path, OpenFor purpose) override {
-        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         const bool reading = purpose == OpenFor::Reading;
-        Win32Handle handle(CreateFileW(path.c_str(), reading ? GENERIC_READ : GENERIC_WRITE, 0,
-                                       &inheritable, reading ? OPEN_EXISTING : CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-        return Kept(std::move(handle));
+        return Kept(OpenAlone(path, reading ? GENERIC_READ : GENERIC_WRITE,
+                              reading ? OPEN_EXISTING : CREATE_ALWAYS));
     }
 
     NativeFile Reserve(const std::wstring& path, bool& created, FileIdentity& identity) override {
-        // A file made here may have to go again: it is opened with the right
-        // to delete it.
-        Win32Handle handle = CreateForWriting(path, GENERIC_WRITE | DELETE, CREATE_NEW);
-        created = handle.Valid();
-        if (created) {
-            handle = IdentifiedOnly(std::move(handle), identity);
-        } else if (GetLastError() == ERROR_FILE_EXISTS) {
-            handle = OpenExistingForWriting(path, identity);
-        }
-        return Kept(std::move(handle));
+        Attempt attempt = CreateNewForWriting(path, identity);
+        // Only a file that is handed back counts as made.
+        created = attempt.handle.Valid();
+        if (!created && attempt.failure.osError == ERROR_FILE_EXISTS) {
+            attempt = OpenExistingForWriting(path, identity);
+        }
+        return Kept(std::move(attempt));
     }
 
     std::int32_t Empty(NativeFile file) override {
@@ -175,24 +206,13 @@
         return std::nullopt;
     }
 
-    // Keeps a disk file; otherwise notes why there is none. Devices and
-    // pipes follow other end-of-input rules; only disk files are split or
-    // written.
-    NativeFile Kept(Win32Handle handle) {
-        using Kind = OpenFailure::Kind;
-        if (!handle.Valid()) {
-            const std::error_code error = LastSystemError();
-            const bool held =
-                error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_LOCK_VIOLATION;
-            m_lastOpenFailure = held ? OpenFailure(Kind::InUse) : OpenFailure(error);
+    // Hands on the file that was opened; otherwise notes why there is none.
+    NativeFile Kept(Attempt attempt) {
+        if (!attempt.handle.Valid()) {
+            m_lastOpenFailure = attempt.failure;
             return kNoFile;
         }
-        if (GetFileType(handle.Get()) != FILE_TYPE_DISK) {
-            handle.Close();
-            m_lastOpenFailure = OpenFailure(Kind::NotARegularFile);
-            return kNoFile;
-        }
-        return reinterpret_cast<NativeFile>(handle.Release());
+        return reinterpret_cast<NativeFile>(attempt.handle.Release());
     }
 };
 
